The random-text escaping test leaves out the UTF-8 form of appendEscaped whenever a text holds an unpaired surrogate, and valid surrogate pairs seldom come up. Compare the UTF-8 form in every round and make pairs common, so that faults around U+FFFD and four-byte characters show.

Each round builds a random text and compares the escaped UTF-16 text with referenceEscaped. It then does the same for the UTF-8 overload, but only when Text::hasLoneSurrogate is false. The alphabet contains both 0xD83D and 0xDE00 as separate entries, so a text that draws either one usually ends up with an unpaired surrogate, and the UTF-8 comparison is silently skipped. A valid pair needs 0xDE00 to be drawn right after 0xD83D, and 0xDE00 is one of fourteen entries, so that follow-up happens at most one time in fourteen. Even then, one stray surrogate elsewhere in the text cancels the UTF-8 check.

The condition exists for a reason: the UTF-8 overload requires valid input, and an unpaired surrogate has no valid UTF-8 encoding. But the writer's rule is that such a surrogate becomes U+FFFD, so the text passed through Text::repairingSurrogates is valid UTF-8 with the same expected output. I therefore repair the text before converting it and drop the condition. A helper, escapedFromUtf8, does this and starts from a non-empty string, so the overload is also checked when it appends to existing output. For pairs, I append 0xDE00 after about half of the high surrogates drawn. Always appending it would remove the unpaired high surrogates, and these still need testing.

Take the text x, 0xD83D, x. Today the UTF-16 form is compared with x, EF BF BD, x, and the UTF-8 form is not compared at all. With the change, both forms are compared with those bytes. When 0xD83D is drawn and gets its partner, both forms must give F0 9F 98 80.

A 0xDE00 drawn right after a completed pair is still unpaired and becomes U+FFFD, which both sides of the comparison handle. The additional draw changes which texts the generator produces, and a text can now exceed n units, but no expectation depends on either. The UTF-16 comparison stays as it is, and the failure messages still give the round.

@@ -145,6 +145,14 @@
     return out.substr(7);
 }
 
+// The same by way of UTF-8, where an unpaired surrogate can only be U+FFFD.
+std::string escapedFromUtf8(const QString& text)
+{
+    std::string out = "prefix:";
+    JsonWriter::appendEscaped(out, Text::repairingSurrogates(text).toStdString());
+    return out.substr(7);
+}
+
 TEST(JsonWriterTest, EscapingMatchesAReferenceOnRandomText)
 {
     // Special units at every position of the eight-unit blocks, in a few hundred random texts.
@@ -156,14 +164,15 @@
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int n = length(random);
-        for (int i = 0; i < n; ++i)
-            text += plainRun(random) != 0 ? QChar(u'x') : QChar(alphabet[pick(random)]);
+        for (int i = 0; i < n; ++i) {
+            const QChar unit = plainRun(random) != 0 ? QChar(u'x') : QChar(alphabet[pick(random)]);
+            text += unit;
+            // Two halves seldom meet by chance, so about half of the high ones get their partner here.
+            if (unit.isHighSurrogate() && plainRun(random) % 2 == 0)
+                text += QChar(0xDE00);
+        }
         ASSERT_EQ(escaped(text), referenceEscaped(text)) << "round " << round;
-        if (!Text::hasLoneSurrogate(text)) {
-            std::string fromUtf8;
-            JsonWriter::appendEscaped(fromUtf8, text.toUtf8().toStdString());
-            ASSERT_EQ(fromUtf8, referenceEscaped(text)) << "round " << round << " from UTF-8";
-        }
+        ASSERT_EQ(escapedFromUtf8(text), referenceEscaped(text)) << "round " << round << " from UTF-8";
     }
 }
 
